Several Born quadrature tests would still pass if half of the behaviour they cover were broken. The special-list test fills a weight list for order 21 that it never reads, and checks unsupported orders for nodes only. The append test checks indices and a size, but not the list's contents. The dot product's range error is tried only with both arrays too short, and the row products only with rows passed as arrays, not as pointers to their first elements. Please make these tests catch mistakes on both sides, keeping every existing check. The program itself should stay as it is.

The problem is in the tests, not in the code they exercise. Each of these functions has a contract with two sides: a node and a weight, a returned index and the list left behind, a first and a second array, rows as arrays and rows as pointers. The present checks mostly look at one side, so a mistake on the other goes unnoticed.

The clearest case is the special-list test. It sets QuadWeightsP21 to 2.0, yet no check reads it: order 21 is asked only for its node, 7.0. If BornGaussWeight(0, 21, &line) returned the node 7.0 by mistake, the test would still pass; once the weight is expected to be 2.0, that mistake fails. The loop over orders such as 0, 9 and -3 has the same gap, because it asks only BornGaussNode for 0.0, although the header promises 0 for the weight too.

Orders 10, -14 and -21 are not read from a filled list at all, so I give each of them a one-element node list and weight list. All the values differ from one another and from those already there, so a swapped sign, a neighbouring order or a node taken for a weight returns a wrong number instead of an accidental match. I leave the list for order 14 empty on purpose, because the existing check expects a RangeError from a list the mesh builder has not filled, and that must keep holding.

The range errors get the same pairing. Today index 2 of order -10, index 0 of order 14 and order 10 without a line state are tried on nodes only, while order 12 and index -1 of the five-point rule are tried on weights only. I add the opposite function for each, and index 3 of the three-point rule for the weight. The header states these errors for nodes and weights alike, so the expectations rest on the documented contract.

For FindOrAppendValue, a returned index and a final size of 4 do not show what the list holds. Suppose the function replaced a matching entry with the value it was asked for. The call with 5.004 would return 0 and turn 5.0 into 5.004. The next value, 5.02, differs from 5.004 by about 0.0016 in relative terms, measured against their sum, which is above the 0.001 tolerance, so it would still be appended at index 3 and every present check would pass. Comparing the whole list with 5.0, -5.0, 0.0 and 5.02 exposes this. The two-entry list is also compared after its lookup, since a match should leave it alone.

For DotProduct, the only refused call uses a length of 181 with w and f, which both hold 180 values. An implementation that looked only at the first array's size would throw there and pass. With a 179-element array in second place and a length of 180, that implementation would see a long enough first array and read past the end of the second. I place the short array on each side in turn, so that neither size check can go missing. The existing call with both arrays too short remains.

DotProductRows has a second overload that takes the rows by their first elements, and this test calls only the array form. I pass the same five rows through pointers, into separate output arrays, and compare each result with DotProduct exactly, as the present checks do. Separate outputs matter: writing into outRe and outIm again could hide a call that wrote nothing. Since this happens inside the existing loop over n, the pointer form meets the same lengths as the array form.

I considered checking that the rules' weights are symmetric as well, but a tolerance for that would depend on how the tables are rounded, which still has to be checked, so I leave it out. Everything here uses exact comparisons on values the test itself supplies, or errors and zeros that the header states. No new include is needed, and no behaviour of the program changes.

@@ -56,17 +56,39 @@
     line.QuadWeightsM10 = {0.5, 1.5};
     line.QuadNodesP21 = {7.0};
     line.QuadWeightsP21 = {2.0};
+    // Every filled list holds values of its own, so that a read of the wrong list shows.
+    line.QuadNodesP10 = {3.0};
+    line.QuadWeightsP10 = {0.25};
+    line.QuadNodesM14 = {-5.0};
+    line.QuadWeightsM14 = {0.75};
+    line.QuadNodesM21 = {-7.0};
+    line.QuadWeightsM21 = {1.25};
     EXPECT_EQ(BornGaussNode(1, -10, &line), -1.0);
     EXPECT_EQ(BornGaussWeight(0, -10, &line), 0.5);
     EXPECT_EQ(BornGaussNode(0, 21, &line), 7.0);
+    EXPECT_EQ(BornGaussWeight(0, 21, &line), 2.0);
+    EXPECT_EQ(BornGaussNode(0, 10, &line), 3.0);
+    EXPECT_EQ(BornGaussWeight(0, 10, &line), 0.25);
+    EXPECT_EQ(BornGaussNode(0, -14, &line), -5.0);
+    EXPECT_EQ(BornGaussWeight(0, -14, &line), 0.75);
+    EXPECT_EQ(BornGaussNode(0, -21, &line), -7.0);
+    EXPECT_EQ(BornGaussWeight(0, -21, &line), 1.25);
     EXPECT_THROW(BornGaussNode(2, -10, &line), RangeError);
+    EXPECT_THROW(BornGaussWeight(2, -10, &line), RangeError);
     EXPECT_THROW(BornGaussNode(0, 14, &line), RangeError) << "a list the mesh builder has not filled";
+    EXPECT_THROW(BornGaussWeight(0, 14, &line), RangeError) << "a list the mesh builder has not filled";
+    EXPECT_THROW(BornGaussNode(0, 12, &line), RangeError);
     EXPECT_THROW(BornGaussWeight(0, 12, &line), RangeError);
     EXPECT_THROW(BornGaussNode(0, 10), RangeError) << "no line state";
+    EXPECT_THROW(BornGaussWeight(0, 10), RangeError) << "no line state";
     EXPECT_THROW(BornGaussNode(3, 3), RangeError);
+    EXPECT_THROW(BornGaussWeight(3, 3), RangeError);
+    EXPECT_THROW(BornGaussNode(-1, 5), RangeError);
     EXPECT_THROW(BornGaussWeight(-1, 5), RangeError);
-    for (int n : {0, 1, 2, 9, 11, 15, 18, -3})
+    for (int n : {0, 1, 2, 9, 11, 15, 18, -3}) {
         EXPECT_EQ(BornGaussNode(0, n, &line), 0.0) << n;
+        EXPECT_EQ(BornGaussWeight(0, n, &line), 0.0) << n;
+    }
 }
 
 TEST(BornHelpers, FindOrAppendValue)
@@ -79,9 +101,11 @@
     EXPECT_EQ(FindOrAppendValue(list, 5.004, 0.001), 0);
     EXPECT_EQ(FindOrAppendValue(list, 5.02, 0.001), 3);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, (arofdoubleM{5.0, -5.0, 0.0, 5.02})) << "a match leaves the entry as it was";
     // The scan runs from the end: of two matching entries the later one is found.
     arofdoubleM twice{1.0, 1.0005};
     EXPECT_EQ(FindOrAppendValue(twice, 1.0002, 0.001), 1);
+    EXPECT_EQ(twice, (arofdoubleM{1.0, 1.0005}));
 }
 
 TEST(BornHelpers, SortAndDotProduct)
@@ -104,6 +128,10 @@
     EXPECT_NEAR(DotProduct(w, f, 180), static_cast<double>(reference),
                 1e-14 * static_cast<double>(magnitude));
     EXPECT_THROW(DotProduct(w, f, 181), RangeError);
+    // w and f both hold 180 values; one short array, on either side, is refused too.
+    const arofdoubleM shorter(179, 1.0);
+    EXPECT_THROW(DotProduct(w, shorter, 180), RangeError);
+    EXPECT_THROW(DotProduct(shorter, f, 180), RangeError);
 }
 
 // The transforms' row products (wider registers where the processor has them, two rows at a
@@ -122,9 +150,17 @@
         }
         double outRe[5], outIm[5];
         DotProductRows(re.data(), im.data(), rows.data(), 5, n, outRe, outIm);
+        // The same rows given by their first elements.
+        const double *starts[5];
+        for (int i = 0; i < 5; ++i)
+            starts[i] = rows[i].data();
+        double startsRe[5], startsIm[5];
+        DotProductRows(re.data(), im.data(), starts, 5, n, startsRe, startsIm);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(outRe[i], DotProduct(re, rows[i], n)) << n << " " << i;
             EXPECT_EQ(outIm[i], DotProduct(im, rows[i], n)) << n << " " << i;
+            EXPECT_EQ(startsRe[i], DotProduct(re, rows[i], n)) << n << " " << i;
+            EXPECT_EQ(startsIm[i], DotProduct(im, rows[i], n)) << n << " " << i;
         }
     }
 }
